The tests for finding a moved file again cover only a location that is not paused, and each of their searches opens its own connection. The catalog pass works differently: it goes through the files of a paused location on a single connection that it keeps.

Please cover that use, for a paused location as well as one that is not paused. One kept connection should find the file after the folder has moved, answer no when there is nothing left to do, and find the file again after a further move. The pause must survive.

The `MovedLocation` fixture is where the gap starts. Its constructor takes no argument: it grants the folder, scans it, reads the resource id and renames the folder from `old` to `new`. Nothing in that sequence pauses the location, and `scan_root` works only on an unpaused one, so the state it produces is an active, unpaused location. Its `recover` helper calls the form of `recover_root_file_current` that takes just the store context, the resource id and an optional location id.

`root_locator.h` declares a second form that also takes a `sql::Connection&`, and its comment names the user: the catalog pass over a paused location, which keeps one connection across many files. The comment also promises that the lock and the read transaction are still taken per file. That promise is what could break unnoticed. If a read transaction stayed open on the kept connection, later searches would work from an old snapshot of the catalog, and a helper that never passes a connection of its own says nothing about that.

I want the pause to be an option of the fixture, with `false` as the default, so that every present `MovedLocation m;` keeps its meaning. The flag has to be set after `scan_root`, because a paused location is not scanned and there would then be no resource row to read an id from. It also has to be set before the folder is renamed, so that the refresh that follows the move already deals with a paused location. Direct SQL through `db_exec` suits this, since a fixture needs the state and not the mutation that normally leads to it.

For the connection I prefer a separate helper, `recover_on`, to another optional parameter on `recover`. The two helpers then correspond to the two declared forms, and a test shows by name which one it exercises. A loop over `paused` in the existing test would be the smaller step, but it would still open a fresh connection for each search, which leaves the more interesting half of the catalog pass untested.

Searching once on a kept connection would prove little, because the first read on it is fresh in any case. The informative step is a search after other connections have committed. So the fixture also gets `move_again`, which renames the folder from `new_path`, updates `new_path` and refreshes the locations. The resolver hook captures `this`, and probably reads `new_path` at the time of the call as the present constructor relies on, so changing the member is enough to redirect it.

Take `MovedLocation m(true)`. The record starts at `old/sub/f.txt` below the home folder while the file lies at `new/sub/f.txt`. The first `recover_on` should answer true and leave the record at `new/sub/f.txt`. The second finds the record already right, so it should answer false and leave both counters as they were. After `move_again("later")`, the third should answer true and put the record at `later/sub/f.txt`. Under the present fixture, `MovedLocation m;` can reach only the first of these moves, and only with `paused` at 0.

The third search is the one that depends on fresh reads. A connection stuck on the snapshot of the first search would still see the record at its old location and the folder at `new`, so it could not reach the right answer. I also check `in_transaction()` directly after a search that wrote and after one that did not, since both ways out of the function have to end the read. If that check failed, it would point at the cause more precisely than a wrong location does.

Running the same sequence with `paused` false and true keeps the comparison honest: a failure in only one of the two runs tells whether the pause or the kept connection is to blame. At the end I read `paused` from `scan_roots` and expect it unchanged, because following a folder and recovering a file must not resume a location that the user has paused. The resource count should still be 1, as both recoveries update the same record and create no second one.

@@ -505,13 +505,16 @@
   std::string new_path;
   std::string resource_id;
 
-  MovedLocation() {
+  // A paused location is paused before its folder moves, so the refresh already finds it paused.
+  explicit MovedLocation(bool paused = false) {
     // The file has to exist before the scan, which creates the single resource row whose id is
     // read two steps later.
     testing::write_file(old_path + "/sub/f.txt");
     root_id = testing::unwrap(s.store->grant_root(old_path));
     must(s.store->scan_root(root_id));
     resource_id = db_text(*s.store, "SELECT id FROM resources");
+    // Not earlier: a paused location is not scanned, and there would be no resource to read.
+    if (paused) db_exec(*s.store, "UPDATE scan_roots SET paused=1");
     fs::rename(old_path, s.home("new"));
     new_path = s.home("new");
     // The hook captures this, so the object must stay where it was constructed; copying or moving
@@ -525,6 +528,18 @@
   }
   std::string location() const {
     return db_text(*s.store, "SELECT location FROM resources WHERE id=" + sql_quote(resource_id));
+  }
+  // Moves the folder on from where it is now. The resolver hook reads new_path when it is called,
+  // so the refresh follows the folder to the new place.
+  void move_again(const std::string& name) {
+    fs::rename(new_path, s.home(name));
+    new_path = s.home(name);
+    must(s.store->refresh_root_locations());
+  }
+  // The search on a connection that the caller keeps, as the catalog pass does.
+  bool recover_on(sql::Connection& connection) {
+    return testing::unwrap(root_locator::recover_root_file_current(
+        context_of(*s.store), connection, resource_id, std::nullopt));
   }
   bool recover(std::optional<std::string_view> root = std::nullopt) {
     return testing::unwrap(
@@ -553,6 +568,31 @@
   // contains the location.
   EXPECT_FALSE(m.recover());
   EXPECT_EQ(testing::counters(*m.s.store), before);
+}
+
+// The catalog pass keeps one connection for all files of a paused location. Each search has to end
+// its read transaction: the last one here succeeds only if it sees what was committed since.
+TEST(RecoverRootFile, AKeptConnectionFollowsEachMoveWhetherPausedOrNot) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    MovedLocation m(paused);
+    auto connection = testing::unwrap(context_of(*m.s.store).connection());
+    ASSERT_EQ(m.location(), m.old_path + "/sub/f.txt");
+    EXPECT_TRUE(m.recover_on(connection));
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(m.location(), m.s.home("new/sub/f.txt"));
+
+    auto before = testing::counters(*m.s.store);
+    EXPECT_FALSE(m.recover_on(connection)) << "already recorded where it is";
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(testing::counters(*m.s.store), before);
+
+    m.move_again("later");
+    EXPECT_TRUE(m.recover_on(connection));
+    EXPECT_EQ(m.location(), m.s.home("later/sub/f.txt"));
+    EXPECT_EQ(db_int(*m.s.store, "SELECT count(*) FROM resources"), 1);
+    EXPECT_EQ(db_int(*m.s.store, "SELECT paused FROM scan_roots"), paused ? 1 : 0);
+  }
 }
 
 // The first three cases fail at the check on disk, after a candidate was built. The other three
